readMemoryUsage treats the dedicated and shared counters as independent, yet when memory runs out while one of them is being read, the usage of both is lost, even if the other was read in full. It also copies each counter's valid readings into a list of its own before summing them, so it needs more memory than the counter array itself, just when memory is short.

Running out of memory on one counter should leave just that counter's usage unknown, and reading should need no memory beyond the array. Sums, adapter matching and the handling of unavailable counters should stay as they are.

The comment above collect says that each counter is read on its own, and that one that cannot be read leaves the other. That holds when readCounter returns nothing, because Collected keeps a separate optional for each counter. It does not hold for std::bad_alloc. The only handler is in readMemoryUsage, around the whole call to collect, and it resets the whole Collected.

The allocations that can throw are storage.assign, which makes room for the array, and readings.push_back, which grows a second vector while the items are walked. If either throws for the shared counter, the complete dedicated readings are destroyed during unwinding. readMemoryUsage then returns early because collected is empty, and no adapter gets a dedicated sum that was already within reach.

The second vector is the less necessary of the two. By the time push_back runs, the numbers are already in storage. They are copied out as Reading values so that sumFor can go over the list later, once for each adapter and each counter. Nothing else uses the list, so it is an intermediate form whose growth can fail after the platform has already delivered its data.

The smallest repair would be a try block around each readCounter call in collect. That would separate the two failures, but it would keep the copy, and a failed push_back would still discard a counter whose array had arrived intact. I prefer to remove the copy and sum straight from the array into the adapters. The array is then the one allocation left, and its failure can be handled where it happens.

This splits readCounter in two. fetchArray keeps the size negotiation and the validation and reports success as a bool. sumCounter walks the items and adds each valid one to the adapters whose LUID its instance names. The target is a pointer to member, either &AdapterState::dedicatedUsage or &AdapterState::sharedUsage, so the same walk serves both counters without a flag or a duplicated loop.

The catch moves next to the assign in fetchArray, which returns false there. For the caller this is the same outcome as a counter with nothing to give, so sumCounter has one failure path. With no exception left to intercept in readMemoryUsage, the function reduces to opening the query, summing and closing it. The remaining work on the items is parsing and arithmetic over views into the buffer, which should not allocate.

Take an adapter with low part 0xC1A5 and high part 0, and two valid dedicated items named luid_0x00000000_0x0000C1A5_phys_0 and luid_0x00000000_0x0000C1A5_phys_1, with values 4096 and 8192. Suppose the assign for the shared counter throws. Under the present lines the adapter ends with neither usage. Under the new lines dedicatedUsage is 12288 and sharedUsage is empty. If nothing throws, both versions give 12288 for the dedicated usage.

The saturation has to survive the move. The sum starts at value_or(0), and a reading larger than the distance to the maximum of std::uint64_t pins the sum at that maximum. With three items of 9223372036854775807 each, the first two give 18446744073709551614, which leaves a distance of 1, so the third sets the sum to 18446744073709551615. This is the comparison sumFor makes today, applied to the adapter's own member instead of a local optional.

The difference between unknown and zero matters as well. An adapter that no instance names must keep an empty optional, while one named by an item of value 0 must get 0. sumCounter therefore clears the member for every adapter first and gives it a value only on a match. Clearing first also prevents a second call from adding to old sums, and it covers the fetch failure, since the function returns right after it with the member empty.

That clearing brings one small difference. When an allocation fails today, the adapters are left untouched, so a usage filled in beforehand would survive. With the new lines, the counter that runs out of memory has its usage emptied, as already happens today when a counter is read unsuccessfully for another reason. sorrel_run passes its adapters through once, probably with empty usages, so I expect no visible effect there.

Both counters can share one CounterArray, because the second is fetched only after the first has been summed. The vector keeps its allocation, so the second assign often needs no new memory. Sharing requires care with state: count goes back to 0 at the start of each fetch, and assign rewrites the elements for the new size. If the first assign throws, the vector is still valid for the second counter, so the failure does not carry over.

The capacity has to stay a byte count separate from the vector's size. The assign rounds up: with 24-byte items, a requested size of 100 gives 100 / 24 + 1, which is 5 elements or 120 bytes, but the platform was told about 100. The end of the range for names must be begin plus 100, and the largest believable count is 100 / 24, which is 4. fetchArray keeps both checks, written as the condition for success instead of the condition for failure.

The handling of unavailable counters stays as it is. If either counter cannot be added, or the collection fails, sumUsage returns before touching the adapters, just as collect returns nothing today. The query is closed afterwards on that path too. The sums are now made before closeQuery instead of after it, which is harmless because the items and their names are in our own buffer.

A test should first pin the ordinary sums through the fake table: two instances of one adapter, an adapter that no instance names, and the saturated case. For the new behaviour, it needs an allocation that fails during one counter's fetch, in both orders, checking that the other counter's sum is present, that the failing one is empty, and that closeQuery ran once. A larger array followed by a smaller one would also be worth covering, since the shared buffer makes stale contents possible in principle.

@@ -30,9 +30,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-struct Reading {
-  InstanceLuid luid;
-  std::uint64_t bytes = 0;
+// The usage of an adapter that a counter's readings are summed into.
+using UsageMember = std::optional<std::uint64_t> AdapterState::*;
+
+struct CounterArray {
+  // Items first, their names behind them: aligned as the items need.
+  std::vector<CounterItem> storage;
+  std::uint32_t capacity = 0;  // the bytes of the storage that the platform may fill
+  std::uint32_t count = 0;
 };
 
 // A name within the buffer, aligned, and ended inside it; anything else is passed over.
@@ -53,74 +58,71 @@
 constexpr std::uint32_t kMostCounterBytes = 16u << 20;
 constexpr int kSizeTries = 3;  // the size asked for again when instances came meanwhile
 
-// The valid readings of one counter; nothing when the counter has none to give.
-std::optional<std::vector<Reading>> readCounter(const CounterApi& api, void* counter) {
+// Fetches the array of one counter; false when the counter has none to give, or there is no
+// memory for it.
+bool fetchArray(const CounterApi& api, void* counter, CounterArray& array) {
   std::uint32_t size = 0;
-  std::uint32_t count = 0;
-  // Items first, their names behind them: aligned as the items need.
-  std::vector<CounterItem> storage;
-  std::uint32_t capacity = 0;
+  array.count = 0;
   PdhStatus status = kPdhMoreData;
   for (int tries = 0; status == kPdhMoreData && tries < kSizeTries; ++tries) {
     // The size comes from a call without a buffer: what a call with too small a one says of
     // the size is not to be relied on.
     size = 0;
-    if (api.formattedArray(counter, &size, &count, nullptr) != kPdhMoreData || size == 0 ||
+    if (api.formattedArray(counter, &size, &array.count, nullptr) != kPdhMoreData || size == 0 ||
         size > kMostCounterBytes) {
-      return std::nullopt;
+      return false;
     }
-    storage.assign(size / sizeof(CounterItem) + 1, CounterItem{});
-    capacity = size;
-    status = api.formattedArray(counter, &size, &count, storage.data());
+    try {
+      array.storage.assign(size / sizeof(CounterItem) + 1, CounterItem{});
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the array: this counter's usage stays unknown
+    }
+    array.capacity = size;
+    status = api.formattedArray(counter, &size, &array.count, array.storage.data());
   }
-  if (status != kPdhSuccess || size > capacity || count > capacity / sizeof(CounterItem)) {
-    return std::nullopt;
-  }
-  const CounterItem* items = storage.data();
+  return status == kPdhSuccess && size <= array.capacity &&
+         array.count <= array.capacity / sizeof(CounterItem);
+}
+
+// Sums the valid readings of one counter into the adapters that their instances name. An adapter
+// is left with nothing when the counter could not be read, or no instance names it.
+void sumCounter(const CounterApi& api, void* counter, CounterArray& array,
+                std::vector<AdapterState>& adapters, UsageMember usage) {
+  for (AdapterState& a : adapters) a.*usage = std::nullopt;
+  if (!fetchArray(api, counter, array)) return;
+  const CounterItem* items = array.storage.data();
   const auto* begin = reinterpret_cast<const unsigned char*>(items);
-  const unsigned char* end = begin + capacity;
-  std::vector<Reading> readings;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const unsigned char* end = begin + array.capacity;
+  for (std::uint32_t i = 0; i < array.count; ++i) {
     const CounterItem& item = items[i];
     const bool valid = item.status == kCounterStatusValid || item.status == kCounterStatusNew;
     if (!valid || item.value < 0) continue;
     const std::optional<InstanceLuid> luid = luidOfInstance(nameIn(item, begin, end));
-    if (luid) readings.push_back({*luid, static_cast<std::uint64_t>(item.value)});
+    if (!luid) continue;
+    const auto bytes = static_cast<std::uint64_t>(item.value);
+    for (AdapterState& a : adapters) {
+      if (!a.hasLuid(luid->lowPart, luid->highPart)) continue;
+      const std::uint64_t soFar = (a.*usage).value_or(0);
+      a.*usage = bytes > std::numeric_limits<std::uint64_t>::max() - soFar
+                     ? std::numeric_limits<std::uint64_t>::max()
+                     : soFar + bytes;
+    }
   }
-  return readings;
 }
 
-// Nothing when the counter could not be read, or no instance names the adapter.
-std::optional<std::uint64_t> sumFor(const std::optional<std::vector<Reading>>& readings,
-                                    const AdapterState& a) {
-  if (!readings) return std::nullopt;
-  std::optional<std::uint64_t> sum;
-  for (const Reading& r : *readings) {
-    if (!a.hasLuid(r.luid.lowPart, r.luid.highPart)) continue;
-    const std::uint64_t soFar = sum.value_or(0);
-    sum = r.bytes > std::numeric_limits<std::uint64_t>::max() - soFar
-              ? std::numeric_limits<std::uint64_t>::max()
-              : soFar + r.bytes;
-  }
-  return sum;
-}
-
-struct Collected {
-  std::optional<std::vector<Reading>> dedicated;
-  std::optional<std::vector<Reading>> shared;
-};
-
-// Both counters from one collection; nothing when the counters are unavailable. Each is read on
-// its own: one that cannot be read leaves the other.
-std::optional<Collected> collect(const CounterApi& api, void* query) {
+// Both counters from one collection; the adapters stay as they are when the counters are
+// unavailable. Each is read on its own: one that cannot be read leaves the other.
+void sumUsage(const CounterApi& api, void* query, std::vector<AdapterState>& adapters) {
   void* dedicated = nullptr;
   void* shared = nullptr;
   if (api.addEnglishCounter(query, kDedicatedUsage, &dedicated) != kPdhSuccess ||
       api.addEnglishCounter(query, kSharedUsage, &shared) != kPdhSuccess ||
       dedicated == nullptr || shared == nullptr || api.collect(query) != kPdhSuccess) {
-    return std::nullopt;
+    return;
   }
-  return Collected{readCounter(api, dedicated), readCounter(api, shared)};
+  CounterArray array;  // for both: the second is fetched once the first is summed
+  sumCounter(api, dedicated, array, adapters, &AdapterState::dedicatedUsage);
+  sumCounter(api, shared, array, adapters, &AdapterState::sharedUsage);
 }
 
 }  // namespace
@@ -149,16 +151,6 @@
   if (adapters.empty()) return;
   void* query = nullptr;
   if (api.openQuery(&query) != kPdhSuccess || query == nullptr) return;
-  std::optional<Collected> collected;
-  try {
-    collected = collect(api, query);
-  } catch (const std::bad_alloc&) {
-    collected.reset();  // no memory for the readings: the usage stays unknown
-  }
+  sumUsage(api, query, adapters);
   api.closeQuery(query);
-  if (!collected) return;
-  for (AdapterState& a : adapters) {
-    a.dedicatedUsage = sumFor(collected->dedicated, a);
-    a.sharedUsage = sumFor(collected->shared, a);
-  }
 }
